The simulated bench states several of its own rules more than once. The HID interface suffix is typed out in three separate strings, the search for the pad in a slot is written separately for looking up a pad and for removing one, and the three paths handed to a new pad are picked through overlapping flags that the reader has to untangle. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The paths, the slot results and the order of plug and unplug steps must stay exactly as they are.

I want to remove three repetitions here without changing anything a caller gets. They are the interface suffix, the search for a pad by slot, and the choice of paths in `PlugAt`. None of them is a bug today. Each is a rule of the simulated machine that is stated more than once, or stated in a form that takes longer to check than it should.

The suffix `#{4d1e55b2-f16f-11cf-88cb-001111000030}` is typed in full in `kWineMousePath`, again in `kWineKeyboardPath`, and a third time in `kInterfaceTail`, which `MakePath` prints at the end of a pad's path. A comment has to tell the reader that the copies agree, and nothing enforces it. If one digit went wrong in one copy, the file would still compile, and the Wine paths would quietly stop looking like the pads' paths.

The obvious way to share it is to build the Wine paths from `kInterfaceTail`, but that array cannot be joined to a literal at compile time. The two Wine paths are `const char* const` members, so they need storage that lives for the whole program and an initialiser that does not depend on start-up order. Building them from a `std::string` would mean another static object to keep alive. A macro, `SIM_INTERFACE_TAIL`, lets the compiler concatenate adjacent literals, so both members still point at plain string constants with the same characters as now.

`MakePath` can use the same macro inside its format string, because the suffix contains no percent sign. That also lets me drop the odd `%d` that is always given the constant 7. For slot 3, the present call prints `7&0&0003` and then the suffix. The new format, `"7&0&%04d"` followed by the suffix, prints the same text. That is 8 characters plus 39, so it still fits the 64-byte `tail` buffer with its terminator. A slot above 9999 still takes more than four digits, since `%04d` sets only a minimum width. Because `tail` keeps its length, the natural length computed just after it does not move either.

The slot search appears twice, in `Remove` and in `Pad`. Both walk `m_pads` and compare `Slot()` with the requested number, but one does it with iterators and a `break` and the other with a range `for` and an early return. I am giving them one helper, `FindSlot`, which returns an iterator rather than a pointer to the pad, because `Remove` needs the position in order to erase it. `Pad` only has to dereference the iterator, so one form serves both.

`FindSlot` has to be a free function in the anonymous namespace that takes the vector as a parameter. A private member would need a declaration in the class, and this cleanup does not justify touching the header. The helper takes no lock itself, because both callers already hold `m_lock` when they search, and a `std::mutex` cannot be taken twice on one thread. Its comment states that the caller holds the lock. It returns a `const_iterator`, which `vector::erase` accepts, so `Remove` can pass the result straight on. The search itself is `std::find_if`, which needs `<algorithm>`.

With the search out of the way, `Remove` can leave as soon as the slot turns out to be empty, instead of carrying a null `pad` out of the block and testing it afterwards. Suppose slots 1, 2 and 3 are plugged. `Remove(2)` today finds the second entry, erases it and goes on to stop that pad. The new lines do the same and leave 1 and 3 in their order. `Remove(9)` today falls through the loop, copies the log and then returns `nullptr`. The new lines return `nullptr` from inside the block, and the `lock_guard` releases the mutex on the way out. The only step skipped is a copy of `m_log` that nobody would have used. `Stop` still runs after the lock is released.

The third repetition is in `PlugAt`. It computes `withBackslash`, then `setupLonger` and `inputLonger`, and then passes three conditional expressions to the `CSimPad` constructor. All three have the same two outcomes, and the reader must match each one to a parameter by position. The comment above the flags does not help much, as it speaks of "one path" and "the other" without saying which.

I would rather name the results than the conditions. `setupApiPath` and `directInputPath` each come from one comparison with `pathStyle`, and the comment can then say which path gains the backslash. The device path follows from the rule that is already written above the constructor call: the device file carries the longer name. So `devicePath` refers to whichever of the two strings is longer, and the constructor receives three plain names in its own order.

To check the values, let P be the path from `MakePath`. With `kSetupApiBackslash`, the present flags give a device path of P plus a backslash, a DirectInput path of P and a Setup API path of P plus a backslash. In the new lines `setupApiPath` is one character longer, so it is chosen as the device path and the same three strings come out. With `kDirectInputBackslash`, the size comparison is false, so `directInputPath` is chosen, and it is the one with the backslash. With `kSame`, the sizes are equal and the choice falls on `directInputPath`, which is P, exactly as before.

I considered going further and sharing the copying of the log, or the plug and unplug log lines, between `PlugAt` and `Remove`. In `Remove` the copy happens under the same lock as the erase, and separating it would add a second lock or a helper with a contract of its own. That would make the order of steps harder to follow, so I leave it alone.

Tests already plug, look up and unplug pads by slot, so they exercise the shared search. A useful check would plug one pad of each `EPathStyle` and compare `DevicePath`, `DirectInputPath` and `SetupApiPath`, including which of them ends in a backslash. Another would assert that `Pad` gives `nullptr` for a slot that was never plugged, and that unplugging such a slot leaves `Pads` as it was. These should hold both before and after the change, which is what a refactor like this needs.

@@ -5,15 +5,20 @@
 
 #include "device/HidGuid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// This is a fixed HID interface path with no process id or slot in it, unlike the pipe paths
-// MakePath builds; it ends with the same suffix as kInterfaceTail.
+// The suffix that names the HID interface class, shared by Wine's paths and the ones MakePath
+// builds. It is a macro so that the compiler can join it to the string literals beside it.
+#define SIM_INTERFACE_TAIL "#{4d1e55b2-f16f-11cf-88cb-001111000030}"
+
+// These are fixed HID interface paths with no process id or slot in them, unlike the pipe paths
+// MakePath builds.
 const char* const CSimBench::kWineMousePath =
-    "\\\\?\\hid#vid_845e&pid_0001#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    "\\\\?\\hid#vid_845e&pid_0001#0&0000&0&0" SIM_INTERFACE_TAIL;
 const char* const CSimBench::kWineKeyboardPath =
-    "\\\\?\\hid#vid_845e&pid_0002#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    "\\\\?\\hid#vid_845e&pid_0002#0&0000&0&0" SIM_INTERFACE_TAIL;
 
 namespace
 {
@@ -21,7 +26,15 @@
 // id>-pad<slot>. PlugAt makes it and Unplug removes it, and the process id keeps the keys of two
 // benches running at once apart.
 const char kKeyRoot[] = "Software\\KinetraSim";
-const char kInterfaceTail[] = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Finds the pad in `slot`, or gives the end of the list when no pad has it. The caller holds the
+// bench's lock, and goes on holding it for as long as it uses the iterator.
+std::vector<std::shared_ptr<CSimPad>>::const_iterator FindSlot(const std::vector<std::shared_ptr<CSimPad>>& pads,
+                                                               int slot)
+{
+    return std::find_if(pads.begin(), pads.end(),
+                        [slot](const std::shared_ptr<CSimPad>& pad) { return pad->Slot() == slot; });
+}
 }
 
 // The function-local static is built on the first call, exactly once even when threads race to it,
@@ -57,9 +70,9 @@
     std::snprintf(head, sizeof head, "\\\\.\\pipe\\KinetraSim-%lu#hid#vid_%04x&pid_%04x#",
                   static_cast<unsigned long>(::GetCurrentProcessId()), options.vendorId, options.productId);
     char tail[64];
-    // For slot 3 the tail is "7&0&0003" followed by kInterfaceTail; a slot above 9999 takes more
-    // than four digits.
-    std::snprintf(tail, sizeof tail, "%d&0&%04d%s", 7, slot, kInterfaceTail);
+    // For slot 3 the tail is "7&0&0003" followed by SIM_INTERFACE_TAIL; a slot above 9999 takes
+    // more than four digits.
+    std::snprintf(tail, sizeof tail, "7&0&%04d" SIM_INTERFACE_TAIL, slot);
     std::string path = head;
     // A stretched path grows in its middle, so paths of two pads differ only near their ends.
     const std::size_t natural = path.size() + std::strlen(tail);
@@ -90,11 +103,10 @@
 int CSimBench::PlugAt(const CSimPadOptions& options, int slot)
 {
     const std::string path = MakePath(options, slot);
-    const std::string withBackslash = path + "\\";
-    // With kSetupApiBackslash only one path gains a trailing backslash, and with
-    // kDirectInputBackslash only the other does. Any other style leaves all the pad's paths equal.
-    const bool setupLonger = options.pathStyle == EPathStyle::kSetupApiBackslash;
-    const bool inputLonger = options.pathStyle == EPathStyle::kDirectInputBackslash;
+    // With kSetupApiBackslash only the Setup API path gains a trailing backslash, and with
+    // kDirectInputBackslash only the DirectInput path does. Any other style leaves the two equal.
+    const std::string setupApiPath = options.pathStyle == EPathStyle::kSetupApiBackslash ? path + "\\" : path;
+    const std::string directInputPath = options.pathStyle == EPathStyle::kDirectInputBackslash ? path + "\\" : path;
     char key[96];
     std::snprintf(key, sizeof key, "%s\\%lu-pad%d", kKeyRoot, static_cast<unsigned long>(::GetCurrentProcessId()),
                   slot);
@@ -104,8 +116,8 @@
         ERROR_SUCCESS)
         ::RegCloseKey(created);
     // The device file carries the longer name when the two paths differ, as the program opens that one.
-    auto pad = std::make_shared<CSimPad>(slot, options, setupLonger || inputLonger ? withBackslash : path,
-                                         inputLonger ? withBackslash : path, setupLonger ? withBackslash : path, key);
+    const std::string& devicePath = setupApiPath.size() > directInputPath.size() ? setupApiPath : directInputPath;
+    auto pad = std::make_shared<CSimPad>(slot, options, devicePath, directInputPath, setupApiPath, key);
     // The log is copied under the lock and called outside it, so a log that calls back into the
     // bench does not block on m_lock, which a std::mutex can't take twice on one thread.
     std::function<void(const std::string&)> log;
@@ -132,19 +144,16 @@
     std::function<void(const std::string&)> log;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        for (auto it = m_pads.begin(); it != m_pads.end(); ++it) {
-            if ((*it)->Slot() == slot) {
-                pad = *it;
-                // The pad leaves m_pads under the lock, while Stop and the removal broadcast run
-                // after the lock is released. A slot with no pad gives nullptr and no broadcast.
-                m_pads.erase(it);
-                break;
-            }
-        }
+        const auto it = FindSlot(m_pads, slot);
+        // A slot with no pad gives nullptr and no broadcast.
+        if (it == m_pads.end())
+            return nullptr;
+        pad = *it;
+        // The pad leaves m_pads under the lock, while Stop and the removal broadcast run after the
+        // lock is released.
+        m_pads.erase(it);
         log = m_log;
     }
-    if (!pad)
-        return nullptr;
     pad->Stop();
     if (log)
         log("pad " + std::to_string(slot) + " unplugged");
@@ -180,11 +189,8 @@
 std::shared_ptr<CSimPad> CSimBench::Pad(int slot) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const auto& pad : m_pads) {
-        if (pad->Slot() == slot)
-            return pad;
-    }
-    return nullptr;
+    const auto it = FindSlot(m_pads, slot);
+    return it == m_pads.end() ? nullptr : *it;
 }
 
 std::vector<std::shared_ptr<CSimPad>> CSimBench::Pads() const
